BlendPlaced finds each row's untested pixels using a fixed margin of 1/16 source pixel for rounding. When a picture is shrunk very hard, hundreds of source pixels to one target pixel, and lands far from the target's origin, single-float rounding can exceed that margin. A pixel at the part's edge is then drawn as if it were well inside, and the result can differ from the plain version by more than the promised 2 per channel. Make the row spans allow for the rounding each placement can really have, and leave ordinary placements drawing as they do now.

BlendPlaced splits each target row into a tested part and an untested part. It solves the two linear maps in doubles, through `Line` and `Solve`, to get `near`, the pixels that may touch the part, and `in`, the pixels whose four neighbours should all lie inside it. The `edge` routine tests its pixels one by one, and `run` does not. The split is only right if the doubles agree closely enough with the coordinate that the pixel routines work out for themselves.

Those routines use single floats. In the shared header, `PlacedPixel` computes `m.ux * X + uyY + m.u0 - 0.5f`, and `m.vx`, `vyY` and `m.v0` are used in the same way. Each operation rounds in proportion to the size of its terms, not to the size of the result. Two terms in the millions can cancel to a coordinate near zero and still leave an error of a tenth of a source pixel or more.

The present margin, `constexpr double room = 1.0 / 16`, takes no account of that. A concrete case is `m.ux` = 1000.1875, `m.uy` = -1000 and `m.u0` = -468.265625, at X = Y = 2500.5. The exact product with X is 2500968.84375, which a float stores as 2500968.75. The exact source coordinate is therefore 0.078125, while the float one is -0.015625. Since 0.078125 is greater than 0.0625, the present code puts this pixel in `in`, provided the other coordinate is well inside.

The pixel then goes to `run`, which keeps the neighbour index inside the part but takes the fraction from the unclamped coordinate. With opaque white neighbours and no tint, the weights are 1.015625 and -0.015625, so alpha comes out at 255. The tested routine sees column -1 as clear and gives 255 times 0.984375, about 251. That is a difference of 4, and the header promises that BlendPlaced stays within 2 of the plain version.

I want the margin to follow from the placement. The float sum rounds four times: one product and three sums. `uyY` is already a float when the doubles pick it up, so its own rounding is common to both sides. Each rounding is at most half of the float epsilon times the combined size of the terms. I allow a whole epsilon for each, which doubles the bound and also covers the small second-order errors. The combined size is taken at the far corner of the target box, `m.x1` and `m.y1`, so one number per axis holds for every row.

That number belongs in `Line`, because `Line` already holds what stays constant for one coordinate over the whole placement. Its constructor then needs the step down the rows, the starting value and the map as well as the step across. Both `Line` objects are built in BlendPlaced, and `Line` is local to this file, so no caller of the public routines is affected.

For the untested span I take the larger of 1/16 and the computed allowance. In the example, with a target box ending at 2600 in both directions, the terms add up to about 5.2 million and the allowance is about 2.48 source pixels. The coordinate 0.078125 no longer qualifies, so the pixel is tested. For a copy with a step of 0.5, a start of -100 and a box ending at 2000, the allowance is about 0.0005. The margin there stays at 1/16 and `in` is the same as before.

The outer span needs the same allowance in the other direction. Today `near` is solved for exactly -1 to `m.pw` or `m.ph` and then widened by one pixel. That is enough when the coordinate moves quickly along the row. When it moves slowly along the row but steeply down the rows, one target pixel can be worth less than the rounding error. Widening the limits is safe, because pixels in `near` outside `in` still go through the test, so the only cost is some extra tests.

I considered raising the constant instead. A value large enough for the example would send more pixels of every ordinary copy through the tested path, and a harder shrink would still exceed it. Clamping the fraction in the wide routines would hide the negative weight, but it would still treat an outside neighbour as inside. A very large allowance can put the lower limit above the upper one. `Solve` then yields an empty span, and the row goes to `edge` as a whole, which is the right fallback.

A test should compare BlendPlaced with `reference::BlendPlaced` for each instruction set the processor offers. It should use opaque sources shrunk by several hundred times or more, turned by about 45 degrees and placed a few thousand pixels from the origin, with a limit of 2 per channel. Ordinary sizes and turns should stay in the same comparison. `std::numeric_limits` needs the `<limits>` header, which I include directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -234,11 +235,29 @@
 
 // ---- Placed copies -------------------------------------------------------------------------
 
+// How far a source coordinate worked out in single floats (across * X + down * Y + start - 0.5, as
+// the pixel routines do) may lie from the same sum in doubles, anywhere in the target box of `m`.
+// Four operations round: the product with X and the three sums (down * Y is rounded alike for
+// both). Each is off by at most half an epsilon of the terms' sizes together; a whole one is
+// allowed for. It matters when a picture is shrunk hard far from the target's origin: huge terms
+// then cancel to a small coordinate.
+double Rounding(float across, float down, float start, const PlacedMap& m) {
+    constexpr double epsilon = std::numeric_limits<float>::epsilon();
+    const double size = std::abs(double(across)) * m.x1 + std::abs(double(down)) * m.y1 +
+                        std::abs(double(start)) + 0.5;
+    return 4 * epsilon * size;
+}
+
 // One source coordinate along a target row: f·(x + 0.5) + c.
 struct Line {
     double f, inv;
     bool flat;
-    explicit Line(float step) : f(step), inv(std::abs(f) < 1e-9 ? 0.0 : 1.0 / f), flat(std::abs(f) < 1e-9) {}
+    double slack;  // how far the pixel routines' own value may be off, as Rounding
+    Line(float across, float down, float start, const PlacedMap& m)
+        : f(across),
+          inv(std::abs(f) < 1e-9 ? 0.0 : 1.0 / f),
+          flat(std::abs(f) < 1e-9),
+          slack(Rounding(across, down, start, m)) {}
 };
 struct Span {
     int a, b;
@@ -252,6 +271,17 @@
     const double a = std::clamp(std::floor(t0 - 0.5) + 1.0, double(xmin), double(xmax));
     const double b = std::clamp(std::ceil(t1 - 0.5), double(xmin), double(xmax));
     return {int(a), std::max(int(a), int(b))};
+}
+// The pixels whose coordinate may pass the plain code's test (above -1 and below `size`), however
+// it rounds.
+Span MayTouch(const Line& l, double c, double size, int xmin, int xmax) {
+    return Solve(l, c, -1.0 - l.slack, size + l.slack, xmin, xmax);
+}
+// The pixels whose coordinate has both its neighbours inside the part, however it rounds; none
+// when the rounding leaves no such room.
+Span SureInside(const Line& l, double c, double size, int xmin, int xmax) {
+    const double room = std::max(1.0 / 16, l.slack);
+    return Solve(l, c, room, size - 1 - room, xmin, xmax);
 }
 Span Meet(Span p, Span q) {
     const int a = std::max(p.a, q.a);
@@ -553,24 +583,23 @@
     if (Active() == Isa::Sse2) run = PlacedRunSse2;
 #endif
     // A row's pixels near the part (source coordinates within (−1, pw) × (−1, ph)) are found by
-    // solving the two linear maps, a pixel wider each side; they are tested one by one as the
-    // plain code tests them. Between, where all four neighbours are inside with room to spare for
-    // rounding, no test is needed.
-    constexpr double room = 1.0 / 16;
+    // solving the two linear maps, wider by what the coordinates may be off and by a pixel each
+    // side; they are tested one by one as the plain code tests them. Between, where all four
+    // neighbours are inside with room to spare for this placement's rounding, no test is needed.
     const bool inner = m.iw >= 2 && m.ih >= 2;
-    const Line lu(m.ux), lv(m.vx);
+    const Line lu(m.ux, m.uy, m.u0, m), lv(m.vx, m.vy, m.v0, m);
     for (int y = m.y0; y < m.y1; ++y) {
         const float Y = float(y) + 0.5f;
         const float uyY = m.uy * Y, vyY = m.vy * Y;
         const double cu = double(uyY) + m.u0 - 0.5, cv = double(vyY) + m.v0 - 0.5;
-        Span near = Meet(Solve(lu, cu, -1.0, m.pw, m.x0, m.x1), Solve(lv, cv, -1.0, m.ph, m.x0, m.x1));
+        Span near = Meet(MayTouch(lu, cu, m.pw, m.x0, m.x1), MayTouch(lv, cv, m.ph, m.x0, m.x1));
         if (near.a >= near.b) continue;
         near = {std::max(m.x0, near.a - 1), std::min(m.x1, near.b + 1)};
         uint32_t* row = dst.Row(y);
         Span in{near.a, near.a};
         if (inner)
-            in = Meet(Meet(Solve(lu, cu, room, m.pw - 1 - room, near.a, near.b),
-                           Solve(lv, cv, room, m.ph - 1 - room, near.a, near.b)),
+            in = Meet(Meet(SureInside(lu, cu, m.pw, near.a, near.b),
+                           SureInside(lv, cv, m.ph, near.a, near.b)),
                       near);
         // A short row (a spark's) goes in one tested run when the tested runs are wide as well:
         // fewer part-filled steps.
